The mnemonic tests barely cover captions whose ampersands are awkward. The one caption ending in a lone ampersand is a string literal, so its terminating NUL would hide a lookup that reads past the end of the text. Longer runs of ampersands go untested, and so does matching a key against a literal pair, a second marked character or an unfinished mark. Please pin these cases down according to the documented rules, including captions that are a slice of a longer text. A wrong mnemonic would make Alt with a letter press the wrong button. Program behaviour should stay as it is.

The weak spot is the caption "Trailing&", which expects 0. MnemonicOf takes a std::string_view, so the caption's length is explicit and nothing promises a terminator behind it. The test passes a C string, however, and a C string always has a NUL after its last character. An implementation that takes the character after the ampersand without checking the length would read that NUL and return 0, which is exactly the expected value. The check therefore cannot tell a correct lookup from one that reads past the end.

To tell them apart, the character behind the end has to be something visible. If I take the first five characters of "Save&Exit", the view is "Save&" and the right answer is still 0, but a lookup that overruns the view finds 'E' and fails. The first character of "&Next" works the same way, with 'N' as the wrong answer. The text around each view is a real literal, so even a faulty lookup that reads one character too far stays inside valid storage, and the test fails cleanly instead of depending on undefined behaviour.

Two more views complete that group. The first four characters of "R&&&D" form one literal pair followed by an unfinished mark, so the overrun would come after a pair has been skipped. The first six characters of "Save E&xit" contain no ampersand at all, which catches code that ignores the length and searches the underlying buffer. I also want one positive case at the boundary: six characters of "Save&Exit" give "Save&E", whose last character is the mnemonic 'E'. Without it, a bounds check that is one too strict would pass unnoticed.

The existing table could hold these cases only if its caption field became a string_view and every row carried a length, which would clutter the ordinary captions. A separate test with its own small table keeps the lengths next to the texts they cut. It needs std::string_view and std::size_t by name, so I include their headers directly and do not rely on keyboard.h or gtest to bring them in. In the same loop I check that the NUL key does not match any of these views.

Runs of ampersands do belong in the existing table. Today it has "&&&Go", which gives 'G', but no run longer than three. Because "&&" is a literal ampersand, pairs are consumed from the left: "&&&&Go" is two pairs and gives 0, while "&&&&&Go" is two pairs and then a mark, which gives 'G'. A lookup that merely compares an ampersand with its neighbours could get "&&&Go" right and still fail on one of these. The captions "&", "&&" and "&&&" reduce the same rule to its smallest inputs, and all three give 0.

The order of marks matters at the end of a caption too. "&Save&" has a valid mark before the dangling ampersand, so it gives 'S', whereas "R&&D&" has only a literal pair before it and gives 0.

MatchesMnemonic has its own gaps. The present checks try "&Next >>" with 'n', 'N' and 'e', and "Next" with 'N' and 0, so they never involve a literal pair, a digit or a second mark. For "A &1 and &2" the first mark wins, so '1' matches and '2' does not. For "R&&D" neither 'D' nor '&' should match, since the pair marks nothing. The NUL key deserves the most attention: "Trailing&" and "" both have mnemonic 0, and a bare comparison of 0 with 0 would call that a match. I check it against "&Next >>" as well, where a mnemonic does exist.

All expected values come from the documented contract: a single ampersand marks the next character, a doubled one is literal, and 0 means there is no mnemonic. I leave out a caption such as "& Next", because the contract does not say clearly whether a space should count as a mnemonic, and a test should not settle that by accident. MnemonicOf probably checks the length already, so I expect these cases to pass, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * the other half, relating a letter to a button's text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/keyboard.h"
 
@@ -60,8 +63,34 @@
         {"&Next >>", 'N'}, {"<< &Back", 'B'},     {"&cancel", 'C'}, {"Save && E&xit", 'X'},
         {"R&&D", 0},       {"No mnemonic", 0},    {"Trailing&", 0}, {"", 0},
         {"&&&Go", 'G'},    {"A &1 and &2", '1'},
+        // Pairs are taken from the left, so only an odd run leaves an ampersand over, and that one
+        // marks nothing when the caption ends there.
+        {"&", 0},          {"&&", 0},             {"&&&", 0},       {"Trailing&&", 0},
+        {"&&&&Go", 0},     {"&&&&&Go", 'G'},      {"&Save&", 'S'},  {"R&&D&", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MnemonicOf(c.caption), c.mnemonic) << c.caption;
+}
+
+TEST(Mnemonic, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        char mnemonic;
+    };
+    // A literal ends in a NUL, which looks like "no mnemonic" even to code that reads past the end.
+    // These captions are cut from a longer text, so there is more of it behind their last character.
+    const Case cases[] = {
+        {"Save&Exit", 5, 0},    // "Save&"
+        {"&Next", 1, 0},        // "&"
+        {"R&&&D", 4, 0},        // "R&&&"
+        {"Save E&xit", 6, 0},   // "Save E"
+        {"Save&Exit", 6, 'E'},  // "Save&E": the last character still counts
+    };
+    for (const auto& c : cases) {
+        const std::string_view caption = c.text.substr(0, c.length);
+        EXPECT_EQ(MnemonicOf(caption), c.mnemonic) << caption;
+        EXPECT_FALSE(MatchesMnemonic(caption, 0)) << caption;
+    }
 }
 
 TEST(Mnemonic, MatchesEitherCase) {
@@ -72,5 +101,20 @@
     EXPECT_FALSE(MatchesMnemonic("Next", 0));  // no mnemonic never matches the NUL key
 }
 
+TEST(Mnemonic, MatchesOnlyTheMarkedCharacter) {
+    // The first mark wins, and a digit can be marked like a letter.
+    EXPECT_TRUE(MatchesMnemonic("A &1 and &2", '1'));
+    EXPECT_FALSE(MatchesMnemonic("A &1 and &2", '2'));
+    // A literal pair marks neither itself nor the letter after it.
+    EXPECT_FALSE(MatchesMnemonic("R&&D", 'D'));
+    EXPECT_FALSE(MatchesMnemonic("R&&D", '&'));
+    EXPECT_TRUE(MatchesMnemonic("Save && E&xit", 'x'));
+    // An unfinished mark matches nothing, and the NUL key matches no caption.
+    EXPECT_FALSE(MatchesMnemonic("Trailing&", '&'));
+    EXPECT_FALSE(MatchesMnemonic("Trailing&", 0));
+    EXPECT_FALSE(MatchesMnemonic("", 0));
+    EXPECT_FALSE(MatchesMnemonic("&Next >>", 0));
+}
+
 }  // namespace
 }  // namespace pellmark::ui
